A server reply with HTTP status 400 or 418 is treated as a transport failure, because Qt reports both as ProtocolInvalidOperationError. Classify that code as coming from an HTTP status, so callers can see that the server answered and rejected the request. Genuine protocol faults must still count as transport.

isTransportError decides whether a Qt error comes from the transport or from an HTTP status. Today it excludes NoError, the content range from ContentAccessDenied to UnknownContentError, and the server range from InternalServerError to UnknownServerError. That assumes Qt keeps its status-derived codes inside those two ranges, which is not quite true. Qt maps status 400, and also 418, to ProtocolInvalidOperationError, which sits in the protocol range between them. An ordinary Bad Request therefore passes all three conditions and is called a transport error.

This matters because DioClient throws a transportError when isTransportError(code) is true or the status is 0. A 400 with a perfectly good body thus surfaces as a failure without a response, although HttpErrorType has badResponse for exactly this situation. The client should then probably reach its normal status handling, but that path still has to be checked in DioClient. An invalid operation that Qt rejects before any reply has status 0, so the second half of that condition still sends it to transportError.

I want the status-derived codes described in one place, so I put the two ranges and the single exception into a small helper, isStatusError, in the anonymous namespace, and let isTransportError negate it. Excluding the whole protocol range would be shorter, but wrong: ProtocolUnknownError and ProtocolFailure do not stand for a status and must remain transport errors. I also leave ProxyAuthenticationRequiredError alone. Qt can derive it from a 407, but that answer comes from a proxy, and the header of this function pair promises connectionError for proxy failures.

With ProtocolInvalidOperationError, the present expression gives true and the new one gives false. With ContentNotFoundError, both give false, and with ProtocolUnknownError, both give true. A test should pin down these three codes, plus NoError and both ends of the content and server ranges, since those comparisons move into the helper. A DioClient test with a 400 reply and a JSON body would be a useful addition, checking that the error carries the status and the body.

@@ -16,6 +16,16 @@
 {
     const char *key = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(code);
     return key ? QString::fromLatin1(key) : QStringLiteral("NetworkError %1").arg(int(code));
+}
+
+// Whether Qt derives the code from the HTTP status of the server's own reply. Besides the content
+// and server ranges this holds for ProtocolInvalidOperationError: it lies in the protocol range,
+// but Qt reports the statuses 400 and 418 with it.
+bool isStatusError(QNetworkReply::NetworkError code)
+{
+    const bool contentError = code >= QNetworkReply::ContentAccessDenied && code <= QNetworkReply::UnknownContentError;
+    const bool serverError = code >= QNetworkReply::InternalServerError && code <= QNetworkReply::UnknownServerError;
+    return contentError || serverError || code == QNetworkReply::ProtocolInvalidOperationError;
 }
 
 } // namespace
@@ -65,11 +75,9 @@
     }
 }
 
-// Excludes NoError and Qt's content and server ranges, which carry an HTTP status instead. So
-// ProtocolUnknownError counts as transport, while ContentNotFoundError does not.
+// Excludes NoError and the codes that stand for an HTTP status instead. So ProtocolUnknownError
+// counts as transport, while ContentNotFoundError and ProtocolInvalidOperationError do not.
 bool isTransportError(QNetworkReply::NetworkError code)
 {
-    return code != QNetworkReply::NoError
-        && !(code >= QNetworkReply::ContentAccessDenied && code <= QNetworkReply::UnknownContentError)
-        && !(code >= QNetworkReply::InternalServerError && code <= QNetworkReply::UnknownServerError);
+    return code != QNetworkReply::NoError && !isStatusError(code);
 }
